The context check promises that judging a syllable looks only at that syllable and the ones directly before and after it, so that a stream can be judged with three syllables at hand. The context fuzz target never tests this: it always hands over the whole line. Please have it also judge each syllable as a stream would, with and without the memory of the text before, and fail when the result differs from that for the whole line. Otherwise a dependence on more distant syllables would go unnoticed.

The declaration of `ContextChecker::Judge` states that it looks at `i - 1`, `i` and `i + 1` only, so a stream can be judged with three syllables at hand. The fuzz target does not hold it to that. It calls `context.Judge(line, f.Index, count, {}, kind)` for each finding and `context.Judge(line, i, count, {}, kind, &memory)` in the second reading, and both calls receive the complete `line`. The repeated calls compare corrections from identical arguments, so they establish that a second asking gives the same answer, and say nothing about how far the check looks.

Suppose `Judge` came to read `line[i + 2]`. For a line of five syllables and `i` equal to 2, the present calls would both read `line[4]`, agree with each other and pass. A streaming caller holding three syllables would read past its buffer or get a different answer. To expose this, the same syllable has to be judged from a shorter sequence and the two results compared.

I put that comparison in a helper, `StreamAgrees`, which takes the finding from the whole line and judges the syllable again from its immediate surroundings. Passing a subspan of `line` directly would be shorter, but a stray read would then land in valid memory belonging to the same vector, and if the value did not change the corrections it would stay hidden. Copying the syllables into a vector of their own places them in a separate allocation, so an address sanitizer, which a fuzzing build probably enables, can report the read itself. The copy holds at most three small structs, and their text remains a view into the same input, so it is cheap.

The bounds need care at the ends of a line. With five syllables and `i` equal to 3, `first` is 2 and `end` is 5, so the copy holds syllables 2, 3 and 4 and the judged one is at position 1. With `i` equal to 0, `first` stays 0 and there is no left neighbour to copy. A line of one syllable gives a copy of one, because `end` is limited to `line.size()`. The `AfterTsheg` flags are copied unchanged, so the joins between neighbours are the same in both calls.

`Index` is relative to the sequence that `Judge` receives. In the five-syllable example a finding from the copy should have index 1 while the one from the whole line has index 3, so I add `first` before comparing. When there are no corrections there is no finding, and I leave its index out of the comparison. I also do not compare `Margin`: the checks beside this one compare corrections, and exact equality of a floating-point value would be a stricter demand than this purpose needs.

Comparing only the entries of `findings` would miss a syllable that gets no correction from the whole line but gets one from three syllables. I therefore go through every position without a memory, in a loop of its own. In the second reading I add the comparison next to the existing repeat check, before `memory.Add` runs for that syllable, so both calls see the same text before it. The memory is meant to reach further back than the neighbours, which is why it is passed on in full and not shortened with the line.

The existing requirements stay as they are, and the new ones follow from what `Judge` documents. The cost is two more judgements per syllable without memory and one more with it, which is acceptable for a fuzz target. The comment at the top lists the properties being checked, so it has to mention this one too. `std::min`, `std::span` and `std::vector` are now used directly, so I include their headers.

@@ -2,7 +2,12 @@
 // finding is at an accepted syllable, its corrections are complete syllables
 // or such joined by tshegs, never the syllable itself, at most the count
 // asked, and the same on a second asking; the suggestions of a rejected run
-// hold the same; so do both with the memory of the text before.
+// hold the same; so do both with the memory of the text before. A syllable is
+// judged the same with only its neighbours at hand, as in a stream.
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "checker/common_util.h"
 #include "checker/context_check.h"
 #include "checker/suggester.h"
@@ -16,6 +21,22 @@
     for (std::u16string_view part : SplitText(text, u'\u0F0B'))
         if (!BuiltInAutomaton().IsComplete(part)) return false;
     return true;
+}
+
+// Whether a stream, with only syllable i of line and its neighbours at hand,
+// judges it as f, the finding from the whole line. The three are copied, so
+// that a look at any other syllable is a read out of bounds.
+bool StreamAgrees(const ContextChecker& context, std::span<const ContextSyllable> line, std::size_t i,
+                  std::size_t count, TextKind kind, const TextMemory* memory, const ContextFinding& f) {
+    const std::size_t first = i > 0 ? i - 1 : 0;
+    const std::size_t end = std::min(i + 2, line.size());
+    const auto around = line.subspan(first, end - first);
+    const std::vector<ContextSyllable> held(around.begin(), around.end());
+    const ContextFinding got = context.Judge(held, i - first, count, {}, kind, memory);
+    if (got.Corrections != f.Corrections) return false;
+    // The index counts from the first syllable held; without corrections
+    // there is no finding for it to place.
+    return got.Corrections.empty() || first + got.Index == f.Index;
 }
 
 }  // namespace
@@ -36,6 +57,11 @@
         for (const std::u16string& c : f.Corrections) fuzz::Require(c != line[f.Index].Text && CompleteSyllables(c));
         fuzz::Require(context.Judge(line, f.Index, count, {}, kind).Corrections == f.Corrections);
     }
+    // Every syllable, with a finding or without, as a stream judges it.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const ContextFinding f = context.Judge(line, i, count, {}, kind);
+        fuzz::Require(StreamAgrees(context, line, i, count, kind, nullptr, f));
+    }
     // The line read a second time, with the memory of the first reading and
     // of the second so far.
     TextMemory memory;
@@ -46,6 +72,9 @@
         fuzz::Require(f.Corrections.size() <= count);
         for (const std::u16string& c : f.Corrections) fuzz::Require(c != line[i].Text && CompleteSyllables(c));
         fuzz::Require(context.Judge(line, i, count, {}, kind, &memory).Corrections == f.Corrections);
+        // The memory reaches further back than the neighbours, so a stream
+        // keeps it whole.
+        fuzz::Require(StreamAgrees(context, line, i, count, kind, &memory, f));
         if (!line[i].Accepted && i < 4) {
             const auto before = i > 0 ? line[i - 1].Text : std::u16string_view();
             const auto after = i + 1 < line.size() ? line[i + 1].Text : std::u16string_view();
